Get_Protein_Sequence must return one record for every residue from the atom it is given, including when that atom is inside a residue rather than at the head of the list. Today the residue it starts in is skipped, so threading the sequence back from the same atom puts codes on the wrong residues. Results for walks from a list head, and the threading rules, must stay as they are.

Get_Protein_Sequence pushes a record when an atom has no prev, or when its aa_number differs from that of its prev. For the first atom of the walk, this test looks at a node outside the walk. If first is the head of a list, prev is null and the residue is counted. If first is in the middle of a residue, prev exists and has the same number, so no record is pushed until the number next changes. Such a starting atom is easy to obtain: Set_Position_Atom returns the node with a given name, for example a CA that usually follows an N of the same residue.

Thread_Sequence_into_Structure already takes a different view. It reads first->aa_number and gives record 0 to whatever residue first belongs to. The two functions are meant to be inverses, but they disagree about where the first residue begins. Take three atoms numbered 1, 1, 2 with codes A, A, R, and start at the second atom. Get_Protein_Sequence returns only R. Threading that sequence from the same atom writes R onto the second atom, and the third atom also gets R because the record index stays on the last record. Residue 1 is then half A and half R. With the fix, the sequence is A, R, and threading it back leaves all three codes unchanged. If the walk starts at the last atom, the present code returns the single record R, because the number differs from that of its prev, and the new code returns the same.

The smallest cure would be to test atom == first instead of !atom->prev. That gives the right sequence, but it leaves two separate statements of the residue rule, and their disagreement is the cause of this bug. I prefer one small walk, Walk_Residues, that numbers residues from 0 at its starting atom and compares each atom with its successor. It never reads prev, so nothing before the starting atom can affect the result. It is a template because one caller reads const atoms and the other writes to them.

In Get_Protein_Sequence, a record is pushed when the residue index equals the number of records so far, which happens exactly at the first atom of each run. In threading, the index is capped at the last record with std::min, so a list with more residues than the sequence still repeats the last code. The guard for a null list or an empty sequence stays in front, so sequence.size() - 1 cannot wrap. A residue is still a run of equal numbers: 1, 2, 1 gives three records.

The energy tool and the trainer pass the first node of their lists, whose prev is presumably null, so their results should not change. The call to Count_AAs only sizes the reservation and can stay. A test should start at the second atom of a residue, check that this residue's code comes first, and check that threading the result back changes no codes. It should also compare a walk from the head, and a sequence shorter than the list, with today's results.

@@ -65,13 +65,29 @@
   return {seed};
 }
 
+namespace {
+
+// Calls visit(atom, residue) for every atom from `first` on. A residue is a run of atoms with one
+// residue number, and `residue` counts the runs from 0 at `first`, which may lie anywhere in its
+// list: the atoms before it play no part.
+template <typename Record, typename Visit>
+void Walk_Residues(Record* first, Visit visit) {
+  std::size_t residue = 0;
+  for (Record* atom = first; atom; atom = atom->next) {
+    visit(*atom, residue);
+    if (atom->next && atom->next->aa_number != atom->aa_number) ++residue;
+  }
+}
+
+}  // namespace
+
 Protein_Sequence Get_Protein_Sequence(const Atom_Record* first) {
-  // Residues are numbered 1..n in runs after filtering, so the first atom of
-  // each run is the first atom with that residue number.
   Protein_Sequence sequence;
   sequence.reserve(static_cast<std::size_t>(structure::Count_AAs(first)));
-  for (const Atom_Record* atom = first; atom; atom = atom->next)
-    if (!atom->prev || atom->aa_number != atom->prev->aa_number) sequence.push_back({atom->aa_code, 0.0F});
+  // The first atom of each run finds no record for its residue yet and adds it.
+  Walk_Residues(first, [&](const Atom_Record& atom, std::size_t residue) {
+    if (residue == sequence.size()) sequence.push_back({atom.aa_code, 0.0F});
+  });
   return sequence;
 }
 
@@ -208,17 +224,11 @@
 
 void Thread_Sequence_into_Structure(Atom_Record* first, const Protein_Sequence& sequence) {
   if (!first || sequence.empty()) return;
-  std::size_t record = 0;
-  int residue = first->aa_number;
-  for (Atom_Record* atom = first; atom; atom = atom->next) {
-    if (atom->aa_number != residue) {
-      // The record advances on every change of residue number, but stays on the last record when
-      // the atoms hold more residues than the sequence.
-      if (record + 1 < sequence.size()) ++record;
-      residue = atom->aa_number;
-    }
-    atom->aa_code = sequence[record].aa_code;
-  }
+  // Residues beyond the end of the sequence take its last record.
+  const std::size_t last = sequence.size() - 1;
+  Walk_Residues(first, [&](Atom_Record& atom, std::size_t residue) {
+    atom.aa_code = sequence[std::min(residue, last)].aa_code;
+  });
   Set_AA_Three_Letter_Code(first);
 }
 
